The tests that check what the operator is told each carry their own scaffolding. Several catch a PortOpenError by hand, convert its text and add a separate failure for the case where nothing was thrown, and two repeat the same loop that looks for expected pieces in a message. The checks themselves get lost in this, and a slip in one copy would be easy to miss. Please remove the repetition so that these tests read as a request followed by its expectations. Every check must stay as strict as it is now, and a failing test must still show the message text.

Four test functions here deal with a PortOpenError by hand. namedPorts, unknownNames and unknownRealPortIsRefused all have the same shape: a try block that attempts the open, a QFAIL straight after it for the case where nothing is thrown, and a catch block that turns error.what() into a QString and checks it. autoSaysWhyItSimulates uses the same try and catch, but there both outcomes are legitimate, depending on the row.

The cost is mostly in reading. In unknownNames the point of the test is two checks, that the text equals says and that it does not contain saysNot, yet they sit inside a catch block behind a QFAIL. The reader has to work out that reaching the catch block is the success path. The QFAIL is also easy to forget when somebody copies the pattern, and a copy without it passes silently when the port opens.

A second repetition is in failureTexts and directIoTexts. Each builds a text and then runs an identical loop over says, which verifies that the text contains every part. That loop is short, but it is the same question asked twice about the same kind of message, so it belongs with the first repetition: both are scaffolding around checks of operator texts.

For the exceptions I want one small function template, refusalText, that runs whatever callable it is given and returns std::optional<QString>. If the callable throws PortOpenError, the result holds the error's text, and otherwise it is std::nullopt. A template is needed because the attempts differ: three of them call openPort, while unknownRealPortIsRefused constructs an Ieee1284Port directly. A function that took PortOptions and a directory would leave that last test with its own try block.

Returning a plain QString, empty when nothing is thrown, would be slightly shorter, but it would blur two cases that the tests must keep apart. An error with an empty text is a refusal with a bad message, while no error at all means that a port was opened that should not have been. With the optional, has_value() answers the second question on its own, and the existing explanations "opened a port that is not there" and "opened a port libieee1284 does not list" can stay as failure messages.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt Test, but it only establishes the type of the exception. These tests are about the wording, so they need the text afterwards. Replacing the try blocks with that macro would either lose the text checks or force a second attempt to fetch the text, so it does not fit here.

The helper catches PortOpenError and no other type, exactly as the present catch blocks do. An unexpected exception of another kind, for example a std::runtime_error from somewhere else, still leaves the test function and is not taken for a refusal. PortOpenError itself derives from std::runtime_error, so catching the base class would be a real loosening, and I keep the narrower type.

Take namedPorts with the request parport7. Today openPort throws, the catch block converts the text, and the check is that it starts with "no parallel port named parport7; the kernel's ports here: parport0 at 0x278 (/dev/parport0)". With the helper, refused holds that same text and the same startsWith check runs on it. If openPort returned instead, QFAIL reports "opened a port that is not there" today. Afterwards refused is std::nullopt, and QVERIFY2 on has_value() fails with the same words.

The order of those checks matters. QVERIFY2 returns from the test function when its condition is false, so the later lines may dereference refused safely. I must not merge the presence check and the text check into one QVERIFY2, because its message argument would be qPrintable(*refused), and that could be evaluated for an empty optional. The presence check therefore stays a separate statement with a fixed message.

autoSaysWhyItSimulates needs a bit more care, since it also uses the port when openPort succeeds. I declare port before the attempt and assign it inside the lambda, which captures by reference. Then an if on refused splits the two outcomes. The refusal branch checks that the row expects a refusal and that the text starts with it. The other branch keeps the three checks for the simulation: the row has a reason, the port is a SimulatedRadio, and the description contains the reason.

This also narrows what the try block covers. At present the calls to description() and the checks on the port sit inside the try, so a PortOpenError from one of them would be handled as if openPort had refused. In the new form only the openPort call itself is guarded. For the present rows this makes no difference that I would expect, but it matches what the test means to ask. The comment about reaching the checks only when openPort returned moves to the else branch and still holds there.

For the loop I add containsAll, which takes the text and a QStringList and uses std::all_of. An empty list gives true, just as the loop runs no check for an empty list. On failure the present loop prints the whole text without saying which part is missing, and QVERIFY2(containsAll(text, says), qPrintable(text)) prints the same text. For instance, if the text for EIO at open lacked "(Input/output error).", both forms would fail and show the full message. The additional check in directIoTexts that the text never says "root rights" stays as it is.

What changes in the output of a failing test is small. Qt Test now quotes expressions such as refused.has_value() or containsAll(text, says), where it quoted others before, and the missing-exception case comes from QVERIFY2 instead of QFAIL. The failure text goes through qPrintable instead of error.what(), which still displays the message. The test functions and their data rows keep their names, so selecting a single test on the command line works as before.

Both helpers belong in the anonymous namespace, next to the port lists the tests already share, since nothing outside this test needs them. The new code uses std::optional and std::all_of, so I include <optional> and <algorithm> directly instead of relying on another header to bring them in. No new test case is needed for the helpers: the converted tests exercise the refusal path, and autoSaysWhyItSimulates probably covers both outcomes through its rows, because it has separate reason and refusal columns.

@@ -12,8 +12,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <ieee1284.h>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,24 @@
 // Only libieee1284's three guesses and no kernel port: auto treats this as no port at all.
 const std::vector<PortCandidate> noKernelPorts = {directPort(0x278), directPort(0x378),
                                                   directPort(0x3bc)};
+
+// The text of the PortOpenError that attempt throws, or nothing when it throws none. Any other
+// exception passes through, so it is never taken for a refusal.
+template <typename Attempt>
+std::optional<QString> refusalText(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const PortOpenError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Whether each of parts appears somewhere in text, in any order.
+bool containsAll(const QString& text, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const QString& part) { return text.contains(part); });
+}
 
 } // namespace
 
@@ -205,16 +225,18 @@
     FakeDirectory directory;
     directory.ports = ports;
     directory.files = files;
-    try {
-        std::unique_ptr<Port> port = openPort(PortOptions{}, directory);
+    std::unique_ptr<Port> port;
+    const std::optional<QString> refused =
+        refusalText([&] { port = openPort(PortOptions{}, directory); });
+    if (refused) {
+        QVERIFY2(!refusal.isEmpty(), qPrintable(*refused));
+        QVERIFY2(refused->startsWith(refusal), qPrintable(*refused));
+    } else {
         // Reached only when openPort returned, so a row that expects a refusal fails here, showing
         // the description.
         QVERIFY2(!reason.isEmpty(), qPrintable(port->description()));
         QVERIFY(dynamic_cast<SimulatedRadio*>(port.get()) != nullptr);
         QVERIFY2(port->description().contains(reason), qPrintable(port->description()));
-    } catch (const PortOpenError& error) {
-        QVERIFY2(!refusal.isEmpty(), error.what());
-        QVERIFY2(QString::fromUtf8(error.what()).startsWith(refusal), error.what());
     }
     // No row tries to open a port, whether it simulates or refuses.
     QVERIFY(directory.opened.isEmpty());
@@ -256,15 +278,11 @@
     // parport7 is not listed, so the refusal names the kernel's ports with base and device file,
     // and no open is tried.
     options.port = QStringLiteral("parport7");
-    try {
-        openPort(options, directory);
-        QFAIL("opened a port that is not there");
-    } catch (const PortOpenError& error) {
-        const QString text = QString::fromUtf8(error.what());
-        QVERIFY2(text.startsWith(QStringLiteral("no parallel port named parport7; the kernel's "
+    const std::optional<QString> refused = refusalText([&] { openPort(options, directory); });
+    QVERIFY2(refused.has_value(), "opened a port that is not there");
+    QVERIFY2(refused->startsWith(QStringLiteral("no parallel port named parport7; the kernel's "
                                                 "ports here: parport0 at 0x278 (/dev/parport0)")),
-                 error.what());
-    }
+             qPrintable(*refused));
     // Still only the earlier open of 0x378: the unknown name reached no open.
     QCOMPARE(directory.opened.size(), qsizetype(1));
 }
@@ -333,14 +351,10 @@
     directory.ports = ports;
     PortOptions options;
     options.port = QStringLiteral("nosuch");
-    try {
-        openPort(options, directory);
-        QFAIL("opened a port that is not there");
-    } catch (const PortOpenError& error) {
-        const QString text = QString::fromUtf8(error.what());
-        QCOMPARE(text, says);
-        QVERIFY2(!text.contains(saysNot), error.what());
-    }
+    const std::optional<QString> refused = refusalText([&] { openPort(options, directory); });
+    QVERIFY2(refused.has_value(), "opened a port that is not there");
+    QCOMPARE(*refused, says);
+    QVERIFY2(!refused->contains(saysNot), qPrintable(*refused));
 }
 
 // stage is the step that failed, error is libieee1284's code, sysErrno the errno behind it; each
@@ -391,9 +405,7 @@
     // the texts.
     const QString text = portFailureText(kernelPort("parport0", 0x378),
                                          stage.toLatin1().constData(), error, sysErrno);
-    for (const QString& part : says) {
-        QVERIFY2(text.contains(part), qPrintable(text));
-    }
+    QVERIFY2(containsAll(text, says), qPrintable(text));
 }
 
 // ioperm and devPort are the errnos of the two ways direct I/O is tried, each quoted with its
@@ -422,9 +434,7 @@
     QFETCH(QStringList, says);
 
     const QString text = directIoFailureText(directPort(0x378), ioperm, devPort);
-    for (const QString& part : says) {
-        QVERIFY2(text.contains(part), qPrintable(text));
-    }
+    QVERIFY2(containsAll(text, says), qPrintable(text));
     // No text says "root rights", whatever the errnos.
     QVERIFY2(!text.contains(QStringLiteral("root rights")), qPrintable(text));
 }
@@ -448,13 +458,10 @@
 
 // Ieee1284Port is built directly with a name libieee1284 does not list; the refusal must name it.
 void PortSelectionTest::unknownRealPortIsRefused() {
-    try {
-        Ieee1284Port port(QStringLiteral("no-such-port"));
-        QFAIL("opened a port libieee1284 does not list");
-    } catch (const PortOpenError& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("no-such-port")),
-                 error.what());
-    }
+    const std::optional<QString> refused =
+        refusalText([] { Ieee1284Port port(QStringLiteral("no-such-port")); });
+    QVERIFY2(refused.has_value(), "opened a port libieee1284 does not list");
+    QVERIFY2(refused->contains(QStringLiteral("no-such-port")), qPrintable(*refused));
 }
 
 QTEST_GUILESS_MAIN(PortSelectionTest)
